When a first object is chosen, the path search always works through everything connected to it before any path is returned, even if the second object is its direct neighbour. On a large chart most of that work is wasted. The search should go only as far as the requested second object needs, and carry on from there when a later one lies further away. It should also stop relying on Boost's internal `detail` classes. Paths, including the choice between equally short ones, and the build counts must stay the same. Running out of memory while a path is being found should come back as a result code.

The cost today sits in the constructor of `CPathTree`. It fills the predecessor and distance arrays, builds a relaxed heap and calls `boost::breadth_first_visit`, which returns only when the queue is empty. By then every vertex connected to the start has a predecessor and a distance, although nobody has yet said which end is wanted. The end only arrives later, in `CPathTree::get_Path`, which does little more than read `predecessors_` backwards.

Take a chain of five nodes 0-1-2-3-4 and ask for the path from 0 to 1. The present constructor reaches all five vertices and leaves predecessors 0, 0, 1, 2, 3 and distances 0, 1, 2, 3, 4. The walk back then uses just one step of that. In a relationship chart the two objects are probably often close relatives, so the unused share of the work can be large.

The second weakness is how the search is put together. It instantiates `boost::detail::dijkstra_bfs_visitor` directly, with seven template arguments and eight constructor arguments, in order to run Dijkstra's algorithm on a queue of its own choosing. That class belongs to Boost's implementation, not to its documented interface, so a library update may change its signature without notice. The visitor also has no natural way to pause: stopping it early means throwing out of it, and the search cannot then be resumed.

The two problems have one answer: a small search loop that belongs to `CPathTree`. The constructor gives the start distance 0, makes it its own predecessor and pushes it onto the heap. A private `reach` then takes vertices off the heap until the requested end has a distance or the heap is empty. The heap becomes a member, so the next request continues with exactly the state the previous one left behind.

Stopping early is safe because every weight is 1. Vertices leave the heap in order of distance, so the first distance a vertex receives is its shortest one, and neither that distance nor its predecessor changes afterwards. The walk back from an end therefore gives the same chain whether or not the rest of the graph has been searched. The loop always finishes all links of the vertex it has taken off before it looks at the end again, so no vertex is left half processed at a pause.

The obvious simplification would be a plain first-in, first-out queue, which is sufficient for unit weights and would remove the relaxed heap as well. I decide against it because of ties. Where two chains are equally short, the order in which the heap releases vertices of equal distance decides which chain is returned, and a plain queue may release them in another order. Users would then see a different path for the same two objects, and nobody is asking for that.

With the heap kept, the new loop makes the same sequence of heap calls as the Boost search. A vertex is pushed once, right after its distance is set, and the loop asks `empty`, then `top`, then `pop`. The Boost visitor can also update a queued vertex when it finds a shorter way, but with equal weights that never happens, so the loop has no such branch. The comparison object still reads through a pointer into `distances_`. That vector must get its full size before the heap is constructed and must never be resized, which is why the members are declared in that order.

Ties also depend on the order in which the links of one vertex are visited. The `adjacency_list` stores them in the order of the `add_edge` calls: for each edge record first from the `from` end, then from the `to` end. Once the Boost search is gone, the container has no further use, because the loop needs only the number of vertices and the neighbours of one of them. I replace it with two flat vectors: `links_`, which holds all neighbours, and `firstLink_`, which says where each vertex's share begins. They are filled in record order, so the visiting order stays as it is.

For the edges 0-1, 0-2, 1-3 and 2-3, `firstLink_` becomes 0, 2, 4, 6, 8 and `links_` becomes 1, 2, 0, 3, 0, 3, 1, 2. Vertex 0 sees 1 before 2 and vertex 3 sees 1 before 2, just as the adjacency list has it. Whichever of 1 and 2 the heap releases first becomes the predecessor of 3, under the present code and under the new code alike.

Back to the chain of five. When the end is 1, `reach` takes 0 off the heap, gives 1 the distance 1 and stops, leaving 2, 3 and 4 at `INT_MAX`. If the next end is 3, the loop takes off 1 and then 2, which gives 2 and 3 their distances, and stops again. Vertex 4 is never touched. A later request for 2 finds its distance already set and goes straight to the walk back.

The edge cases follow from the same condition. Asking for the start itself returns at once, since its distance is 0, and gives a path of one node. An end without a chain empties the heap and yields `E_INVALIDARG` as before; a repeated request for it finds the heap empty and costs almost nothing. Duplicate edge records only make a neighbour appear twice, and the second appearance is skipped because the vertex already has a distance. Edges with an end outside the node records are still left out. The present test for "not reached" is a vertex that is its own predecessor; the distance now carries that meaning, so `predecessors_` no longer needs its identity filling.

Moving the search has one consequence in `CPathManager::get_Path`. Its last line calls `tree_->get_Path` directly, so an exception from building the node vector already escapes today, and now the search runs in that call too. I wrap the call in `com::guard`, so running out of memory there is logged and answered with `E_OUTOFMEMORY`. Ordinary results such as `E_INVALIDARG` pass through the guard unchanged.

The build counters keep their meaning. Carrying on a search creates no new `CPathTree`, so a new second object still builds neither graph nor tree, as the header promises. The header also says that a new second object costs one walk back; from now on it may also cost the missing part of the search, so that sentence deserves a word when the header is next touched. The total work for one start stays bounded by what a single search of its connected part costs today. The arrays are still allocated for the whole graph when the tree is made, so the saving is in searching, not in memory.

Tests should pin down the order of requests, because that is where a resumable search can go wrong. From one start, a near end, then a far one, then the near one again should give the same node lists as fresh managers do, with `tree_Builds` staying at 1. An unreachable end between two reachable ones should give `E_INVALIDARG` and leave the following path intact. A graph with two equally short chains should give the same path whether its end is asked for first or after others. As for the build, the GCC warning suppression around the Boost headers probably still has a purpose, since the relaxed heap keeps its values in `boost::optional`, so I keep it and correct only its explanation.

@@ -1,16 +1,21 @@
 /*
  * Finds a shortest chain of links between two nodes of the chart and returns it as a path.
  * CPathManager::get_Path turns both objects into node keys, CPathGraph copies the context's nodes
- * and edges into an indexed graph, and CPathTree searches that graph from the first object and
- * walks back from the second. Graph and tree are kept between calls: another start replaces the
- * tree, while clear and set_Context drop both. The graph is a snapshot, so a context whose records
+ * and edges into an indexed graph, and CPathTree searches that graph from the first object until it
+ * has reached the second and walks back from there. Graph and tree are kept between calls: a second
+ * object further away takes the kept search up where it stopped, another start replaces the tree,
+ * while clear and set_Context drop both. The graph is a snapshot, so a context whose records
  * change needs one of these two calls before the next search.
  */
 #include "TavCore/charts/paths/CPathManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TavCore/charts/relationshipgraph/CGraphContext2.h"
@@ -18,15 +23,12 @@
 
 // The relaxed heap is kept in Boost for the shortest-path search; its header calls itself deprecated.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
-// GCC's optimiser takes Boost's edge iterators for uninitialised where they are not (clang has no such
-// warning).
+// The heap holds its values in boost::optional, which GCC's optimiser can take for uninitialised where
+// they are not (clang has no such warning).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/breadth_first_search.hpp>
-#include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/pending/indirect_cmp.hpp>
 #include <boost/pending/relaxed_heap.hpp>
 #include <boost/property_map/property_map.hpp>
@@ -37,8 +39,8 @@
 namespace TavGraph {
 
 namespace {
-using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+// A vertex is the position of its node record among the context's node records.
+using Vertex = std::size_t;
 }  // namespace
 
 // One vertex per node record in record order; every edge record both ways.
@@ -48,7 +50,6 @@
         ULONG count = 0;
         const CNodeRecord* records = nullptr;
         context.get_Nodes(&count, &records);
-        graph_ = Graph(count);
         nodes_.reserve(count);
         vertices_.reserve(count);
         // The position in nodes_ must equal the vertex number, since node() indexes by it. The map
@@ -59,15 +60,28 @@
         }
         const CEdgeRecord* edges = nullptr;
         context.get_Edges(&count, &edges);
+        std::vector<std::pair<Vertex, Vertex>> ends;
+        ends.reserve(count);
+        // Entry v + 1 first counts the links of vertex v; the running sum then turns the counts into
+        // the positions where the links of each vertex begin.
+        firstLink_.assign(nodes_.size() + 1, 0);
         for (ULONG i = 0; i < count; ++i) {
             const auto from = vertices_.find(edges[i].from);
             const auto to = vertices_.find(edges[i].to);
             // An edge with an end outside the node records is skipped, so it joins nothing.
             if (from == vertices_.end() || to == vertices_.end()) continue;
-            // The graph type is directed, so each link is stored twice to be walked from either
-            // end.
-            boost::add_edge(from->second, to->second, graph_);
-            boost::add_edge(to->second, from->second, graph_);
+            ends.emplace_back(from->second, to->second);
+            ++firstLink_[from->second + 1];
+            ++firstLink_[to->second + 1];
+        }
+        std::partial_sum(firstLink_.begin(), firstLink_.end(), firstLink_.begin());
+        links_.resize(firstLink_.back());
+        // Each link is stored twice to be walked from either end. Filling in record order matters: the
+        // order of a vertex's links has a say in which of several equally short paths is found.
+        std::vector<std::size_t> next(firstLink_.begin(), firstLink_.end() - 1);
+        for (const auto& [from, to] : ends) {
+            links_[next[from]++] = to;
+            links_[next[to]++] = from;
         }
     }
 
@@ -78,45 +92,37 @@
         vertex = found->second;
         return true;
     }
-    const Graph& graph() const { return graph_; }
+    std::size_t vertex_Count() const { return nodes_.size(); }
+    // The neighbours of the vertex in the order of the edge records; duplicate edges give duplicates.
+    std::span<const Vertex> links_Of(Vertex vertex) const {
+        return {links_.data() + firstLink_[vertex], firstLink_[vertex + 1] - firstLink_[vertex]};
+    }
     CGraph2Node* node(Vertex vertex) const { return nodes_[vertex]; }
     // Every node in vertex order, as a list that holds the graph.
     HRESULT all_Nodes(IPathNodeList** out) { return make_PathNodeList(out, get_Unknown(), nodes_); }
 
 private:
-    Graph graph_;
+    // The links of vertex v stand in links_ from position firstLink_[v] up to, but without,
+    // firstLink_[v + 1].
+    std::vector<std::size_t> firstLink_;
+    std::vector<Vertex> links_;
     std::vector<CGraph2Node*> nodes_;
     std::unordered_map<const void*, Vertex> vertices_;
 };
 
-// Predecessors and distances from one start vertex, all weights 1, searched with a relaxed heap.
+// Predecessors and distances from one start vertex, all weights 1, searched with a relaxed heap. The
+// search goes only as far as the ends asked for need it and is taken up again for an end beyond them.
 class CPathTree final : public com::ComObject<IUnknown> {
 public:
-    CPathTree(CPathGraph* graph, Vertex start) : graph_(graph), start_(start) {
-        const Graph& g = graph->graph();
-        const std::size_t n = boost::num_vertices(g);
-        predecessors_.resize(n);
-        // A vertex that is its own predecessor counts as not reached; the search overwrites this
-        // for each vertex it reaches, apart from the start.
-        for (std::size_t v = 0; v < n; ++v)
-            predecessors_[v] = v;
-        distances_.assign(n, INT_MAX);
+    CPathTree(CPathGraph* graph, Vertex start)
+        : graph_(graph),
+          start_(start),
+          predecessors_(graph->vertex_Count()),
+          distances_(graph->vertex_Count(), kUnreached),
+          open_(graph->vertex_Count(), Compare(distances_.data())) {
+        predecessors_[start] = start;
         distances_[start] = 0;
-        std::vector<boost::default_color_type> colors(n, boost::white_color);
-
-        using Compare = boost::indirect_cmp<int*, std::less<int>>;
-        using Queue = boost::relaxed_heap<Vertex, Compare>;
-        // The heap orders vertices through a pointer into distances_, so that vector must not be
-        // resized while the search runs.
-        Queue queue(n, Compare(distances_.data()));
-        const auto weights = boost::make_static_property_map<boost::graph_traits<Graph>::edge_descriptor>(1);
-        // closed_plus keeps INT_MAX as infinity: adding a weight of 1 to it gives INT_MAX again
-        // instead of overflowing.
-        boost::detail::dijkstra_bfs_visitor<boost::default_dijkstra_visitor, Queue, decltype(weights),
-                                            Vertex*, int*, boost::closed_plus<int>, std::less<int>>
-            visitor(boost::default_dijkstra_visitor(), queue, weights, predecessors_.data(),
-                    distances_.data(), boost::closed_plus<int>(INT_MAX), std::less<int>(), 0);
-        boost::breadth_first_visit(g, start, queue, visitor, colors.data());
+        open_.push(start);
     }
 
     Vertex start() const { return start_; }
@@ -132,9 +138,9 @@
         *out = nullptr;
         Vertex end = 0;
         if (!graph_->vertex_Of(endKey, end)) return E_INVALIDARG;
-        // The start is its own predecessor too, so it is let through: asking for the start itself
+        // The start is reached from the outset, so asking for the start itself searches nothing and
         // gives a path of one node.
-        if (end != start_ && predecessors_[end] == end) return E_INVALIDARG;
+        if (!reach(end)) return E_INVALIDARG;
         std::vector<CGraph2Node*> nodes;
         // For a chain 0-1-2 searched from 0 the predecessors are 0, 0, 1, so end 2 yields 2, 1, 0.
         for (Vertex at = end;; at = predecessors_[at]) {
@@ -145,12 +151,41 @@
     }
 
 private:
+    using Compare = boost::indirect_cmp<int*, std::less<int>>;
+    using Queue = boost::relaxed_heap<Vertex, Compare>;
+    // The distance of a vertex that the search has not reached so far.
+    static constexpr int kUnreached = INT_MAX;
+
+    // Carries the search on until it has reached the end; false when it runs out of vertices first,
+    // so that no chain leads to the end.
+    bool reach(Vertex end) {
+        while (distances_[end] == kUnreached && !open_.empty()) {
+            const Vertex at = open_.top();
+            open_.pop();
+            // All links of a vertex are followed before the search may stop, so that it can go on
+            // later with the next vertex of the heap.
+            for (const Vertex next : graph_->links_Of(at)) {
+                // Vertices leave the heap in order of distance and every link weighs 1, so the first
+                // distance a vertex gets is its shortest and stays.
+                if (distances_[next] != kUnreached) continue;
+                distances_[next] = distances_[at] + 1;
+                predecessors_[next] = at;
+                open_.push(next);
+            }
+        }
+        return distances_[end] != kUnreached;
+    }
+
     // Holding the graph keeps the vertex numbers in predecessors_ meaningful for as long as the
     // tree lives.
     com::ComPtr<CPathGraph> graph_;
     Vertex start_;
+    // An entry means something only for a vertex that has been reached.
     std::vector<Vertex> predecessors_;
     std::vector<int> distances_;
+    // The vertices reached whose links are still to be followed. The heap orders them through a
+    // pointer into distances_, so that vector stands before it and must never be resized.
+    Queue open_;
 };
 
 // Constructor and destructor are defined here because the ComPtr members need the complete
@@ -208,7 +243,9 @@
     }
     second_ = second;
     endKey_ = endKey;
-    return tree_->get_Path(out, endKey);
+    // The search runs in this call, as far as the end needs it, so what it throws becomes the result
+    // here as well.
+    return com::guard([&] { return tree_->get_Path(out, endKey); });
 }
 
 }  // namespace TavGraph
